The clip end test varies the time scale but leaves playback speed at its default, so a player that ignored speed would still pass. Check that a faster clip ends sooner, and that speed zero or below holds the clip until speed is raised.

The end-event test runs its cases from a `Case` that holds a time scale and an expected end frame. It sets `clipLength` to 0.495 and leaves `speed` alone, so both cases run at the default of 1. The `Animation` header promises more: `clipLength` is in seconds at speed 1, 0 holds the clip, and negative values count as 0. If the frame step dropped the speed factor, or let a negative speed run the clip backwards, these cases would not notice.

Speed belongs in the existing table, because it scales the same arithmetic that the time scale does and the listener checks apply unchanged. With 0.02 s frames, the case with scale 1 and speed 1 still expects frame 25. At scale 1 and speed 2 the clip gains 0.04 s a frame, so it stands at 0.48 after 12 frames and passes 0.495 on frame 13. That margin is wide enough for float rounding not to matter. The failure messages name only the scale, which two cases now share, so a scoped trace has to add the speed. The comment about the clip's length also needs to say that it holds at speed 1.

Holding does not fit the table, since a held clip has no end frame. It gets its own test on `kExactFrame`, where every step is exact. After 10 frames of a 32-frame clip, `time()` is 10/64. It must still be 10/64 after 50 frames at speed 0 and after another 50 at -2. Trying both values in turn on one clip also shows that the negative speed does not rewind it.

The test then sets speed to 2 to tell a held clip from a stopped or restarted one. The remaining 22 frames of clip take 11 frames, so the clip is still playing after 10 and has stopped after one more. A restart from zero would need 16 frames, so it would fail the last check.

@@ -198,15 +198,18 @@
 TEST(AnimationTest, EndEventFiresOnceAtTheClipLengthOnScaledTime) {
     struct Case {
         float timeScale;
+        float speed;
         int endFrame;
     };
-    // 0.02 s frames; the clip lasts 0.495 s of game time.
-    for (const Case c : {Case{1.f, 25}, Case{0.5f, 50}}) {
+    // 0.02 s frames; the clip lasts 0.495 s of game time at speed 1, half that at speed 2.
+    for (const Case c : {Case{1.f, 1.f, 25}, Case{0.5f, 1.f, 50}, Case{1.f, 2.f, 13}}) {
         // A new world for each case starts the frame count from zero, which lets the listener's
         // frame number be compared directly.
         TestWorld w(0.02);
         Animation& a = w.make("Coin").addComponent<Animation>();
         a.clipLength = 0.495f;
+        a.speed = c.speed;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         int ends = 0;
         int endFrame = -1;
         a.onEnd.addListener([&] {
@@ -250,6 +253,24 @@
     EXPECT_EQ(ends, 0);
     w.frames(1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST(AnimationTest, HoldsItsPlaceAtSpeedZeroOrBelow) {
+    TestWorld w(kExactFrame);
+    Animation& a = w.make("Door").addComponent<Animation>();
+    a.clipLength = 0.5f;  // 32 frames
+    w.frames(10);
+    for (float held : {0.f, -2.f}) {
+        a.speed = held;
+        w.frames(50);
+        EXPECT_FLOAT_EQ(a.time(), 10 / 64.f) << "speed " << held;
+    }
+    // The clip goes on from where it was held: the 22 frames left take 11 at double speed.
+    a.speed = 2;
+    w.frames(10);
+    EXPECT_TRUE(a.isPlaying());
+    w.frames(1);
+    EXPECT_FALSE(a.isPlaying());
 }
 
 TEST(AnimationTest, EndThatHidesObjectsAndLoopsThatEndEveryPass) {
